When a window loses its activation and regains it within one turn of Qt's loop, settling the batch credits the new activation with a press from before the loss. The activation is then marked as made by a click and moved ahead of that press, so the deactivation ends up behind it and the window looks inactive although it is active. A press should count for an activation only if the same window neither gained nor lost its activation in between. This should also hold for a press from just before the batch.

The second loop in settle decides two things for each activation: its state, and whether it has to move ahead of the click that caused it. Today it looks for a press from the start of events_ up to the activation, then asks pressedJustBefore, then looks from the activation to the end of events_. The search takes no notice of other activation events for the same window. That is harmless while a window is activated once in a turn, but a window can lose its activation and get it back before the batch is settled.

The reordering makes this worse than a wrong flag. Take a batch that reaches this loop as a press on A, a deactivation of A and an activation of A, with A a top-level window that is its own root. The present search finds the press at index 0. All the events ahead of the activation are owned by A, so stable_partition changes nothing, and the rotation puts the activation first. The result is activation with WA_CLICKACTIVE, press, deactivation. Whoever reads the queue hears last that A is inactive, which is the opposite of what the window system said.

With the new lines the search starts just after the deactivation, at index 2. It finds no press between there and the activation, so press equals activation and the loop continues without reordering. The queue receives press, deactivation, activation, and the state is WA_ACTIVE. That is also the truthful account: the press reached A while A was still active, so it did not cause the later activation.

The forward search needs the same limit. Suppose the batch is activation of A, deactivation of A, press on A, activation of A. Today the first activation sees the press at index 2 and becomes WA_CLICKACTIVE, although A had already lost that activation when the press came. With the limit, the first one stops at the deactivation at index 1 and gets WA_ACTIVE, provided pressedJustBefore says no. The second one finds the press, gets WA_CLICKACTIVE and is moved ahead of it, as it is today.

I put the limits in a small helper, FindPressSpan, which walks outwards from the activation to the nearest Activated event for the same window on either side. A deactivation is also an Activated event, only with WA_INACTIVE, so one test on type and window covers both gains and losses. I considered skipping the reordering whenever a deactivation stands between press and activation, but that would leave the state wrong and would not help the forward search. Stopping at activation events of any window would be too strict: in a press on B, a deactivation of A and an activation of B, the press must still be found across A's deactivation.

pressedJustBefore speaks of a press in an earlier batch, so such a press lies before everything in events_. If the window has already gained or lost its activation in this batch, that press belongs to the earlier change. The helper therefore reports whether its span reaches back to the start of the batch, and the callback is consulted only then. For a window with a single activation and no deactivation in the batch, the span is the whole batch, so its state and the place of its events come out as they do now.

The indices in activations_ stay valid, because the partition and the rotation still work only between the press and the activation being settled. What is new is that this range can no longer contain a change of the window's own activation. One case keeps its present outcome: if a window is activated twice with a press between and no deactivation, the press still counts for both activations.

A test should pin down the sequences above, checking both order and state, and the variant where A is lost to B and regained around B's own activation. It should also settle a batch holding a deactivation and an activation of A with a pressedJustBefore that returns true, and expect WA_ACTIVE. The ordinary click on B, with A's deactivation in the batch, should still give deactivation, activation with WA_CLICKACTIVE, press.

@@ -1,17 +1,42 @@
 /*
  * Collects one turn's events and fixes their order and the state of each activation before they
  * reach the queue. pushActivation records where an activation sits in events_; settle first moves
- * deactivations ahead, then weighs each activation against the presses around it, and finally
- * empties both lists. Both passes rely on those indices, so the first one updates them as it moves
- * events.
+ * deactivations ahead, then weighs each activation against the presses around it, no further than
+ * the nearest changes of the same window's activation, and finally empties both lists. Both passes
+ * rely on those indices, so the first one updates them as it moves events.
  */
 #include "platform/backend/qt/event_batch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/api/winconst.h"
 
 namespace qtbackend {
+
+namespace {
+
+using EventIterator = std::vector<backend::Event>::iterator;
+
+// The part of a batch whose presses can have caused one activation. On either side it stops where
+// the same window gained or lost its activation: a press beyond that belongs to the other change.
+struct PressSpan {
+  EventIterator first;
+  EventIterator last;
+  bool fromStart; // no earlier event of the batch changed the window's activation
+};
+
+PressSpan FindPressSpan(std::vector<backend::Event> &events, EventIterator activation) {
+  const auto changesSame = [&](const backend::Event &e) {
+    return e.type == backend::EventType::Activated && e.window == activation->window;
+  };
+  const auto previous =
+      std::find_if(std::make_reverse_iterator(activation), events.rend(), changesSame);
+  const auto next = std::find_if(activation + 1, events.end(), changesSame);
+  return {previous.base(), next, previous == events.rend()};
+}
+
+} // namespace
 
 void EventBatch::pushActivation(backend::NativeId window) {
   backend::Event event;
@@ -50,17 +75,20 @@
     const auto isPress = [&](const backend::Event &e) {
       return e.type == backend::EventType::ButtonDown && owned(e);
     };
-    const auto begin = events_.begin(), activation = begin + static_cast<std::ptrdiff_t>(at);
-    const auto press = std::find_if(begin, activation, isPress);
-    const bool clicked = press != activation || pressedJustBefore(window) ||
-                         std::any_of(activation + 1, events_.end(), isPress);
+    const auto activation = events_.begin() + static_cast<std::ptrdiff_t>(at);
+    const PressSpan span = FindPressSpan(events_, activation);
+    const auto press = std::find_if(span.first, activation, isPress);
+    // A press from an earlier batch lies before any change of activation in this one.
+    const bool clicked = press != activation || (span.fromStart && pressedJustBefore(window)) ||
+                         std::any_of(activation + 1, span.last, isPress);
     activation->state = clicked ? WA_CLICKACTIVE : WA_ACTIVE;
     if (press == activation)
       continue;
     // Other windows' events first (a deactivation), then the activation, then the click.
     std::stable_partition(press, activation, [&](const backend::Event &e) { return !owned(e); });
     // For example, with a press on B, a deactivation of A and B's activation, the partition gives
-    // deactivation, press, and this rotation puts the activation between them.
+    // deactivation, press, and this rotation puts the activation between them. The span keeps the
+    // window's own earlier activation changes out of the range, so neither step moves one.
     std::rotate(std::find_if(press, activation, owned), activation, activation + 1);
   }
   activations_.clear();
